The version dialog shows only the toolkit's own name, version and date. Anyone describing a problem usually also needs the Windows release and the screen, and has to retype what the dialog says. Please have the dialog show the system's name and version as well as the screen size and colour depth. Add a button that puts the toolkit version, its date and these details on the clipboard as plain text. That button leaves the dialog open and beeps if copying fails. The new texts follow the interface language as the present ones do, and Ok still closes the dialog.

Today zan_version_show builds a column of centred labels: the toolkit's name, the version, the date from zan_version_date_get and two fixed sentences, followed by an Ok button. Nothing in it says which system the program runs on. The texts are plain labels, so they probably cannot be selected and copied either.

The missing data is already available. When the toolkit opens, it stores the results of zan_win_system_name, zan_win_system_version, zan_win_screen_size and zan_win_screen_depth as the globals SYSTEM, SYSTEMVERSION, SCREENSIZE and SCREENDEPTH. It also calls zan_version_show when the ZAN_VERSION environment variable is set. That makes the dialog a diagnostic aid, and it should present those four values together with the version. I call the getters directly rather than read the globals back, because they are in this file and a program may have stored something else under a global's name.

I leave out the computer name and the user name, although getters for them exist. The copied text is meant to be pasted into a message to somebody else. Those two values identify a machine and a person, and they say nothing useful about how the toolkit behaves.

The main trap is the shared result buffer. The comment at the top of the file says that version texts come back in that buffer and that each call replaces the previous text. If I called zan_win_system_name and zan_win_system_version as two arguments of one snprintf, both pointers could refer to the same storage, and the name would be lost. I therefore write the name into a local line first, and only then ask for the version and append it at the length that snprintf returned. The screen texts have static buffers of their own, so those two can safely share one call.

The dialog and the clipboard need the same lines, so one helper fills a small structure with three texts: toolkit, system and screen. The dialog's labels and the copy callback both use it. The alternative is to keep the text in a static variable that zan_version_show fills and the callback reads. That would save a second query, but it would add state that outlives the dialog. Gathering the values again on a click is cheap, and it also picks up a screen setting that changes while the dialog is open.

The language test moves into a function of its own, because the callback has to make the same choice as the dialog. The rule does not change: ENGLISH gets the English texts and any other language gets the alternative ones. The new lines read "System" and "Screen" in English, and "Sistema" and "Tela" otherwise. The button is labelled "Copy" or "Copiar". The title and the present version text keep their wording.

Take an English interface on a system whose name is "WinXP" and whose version text is "5.1.2600 Service Pack 1", with a screen size of "1280x994" and a depth of "32". At present the dialog gives "version 2.2" and "2004/08/11", and says nothing about the system or the screen. With the new lines it still gives those two texts, and below the fixed sentences it adds "System: WinXP 5.1.2600 Service Pack 1" and "Screen: 1280x994, 32 bits per pixel". Pressing Copy puts three lines on the clipboard: "ZAN/Windows version 2.2 (2004/08/11)" followed by the same two detail lines.

The second example is a release for which zan_win_system_name has no name. It probably returns an empty text there, and the header says that it returns NULL when the system call fails. I treat both the same way: the name and the space after it are omitted. With the version text "6.2.9200" the line becomes "System: 6.2.9200", with no double space. If the version is NULL as well, the line reads "System: unknown". A NULL screen size is also replaced by "unknown", so no NULL pointer reaches a %s from these three getters.

Buffer sizes need a check, because the service-pack text comes from the system. The system line has 256 bytes. The version is requested in a buffer of about 200 characters and the names are short, so the line should fit. The offset for the second snprintf is the length of the label and the name, which is far below 256, so the remaining size cannot wrap around. Every write goes through snprintf, so an unexpectedly long text is cut rather than written past the end.

For the clipboard, plain CF_TEXT suits a driver that uses the narrow system calls and narrow texts throughout this dialog. The lines end with a carriage return and a line feed, which is what Windows programs expect in CF_TEXT. The helper allocates movable global memory, copies the text into it and only then opens the clipboard, so other programs are kept out for as short a time as possible. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. On every failure after the allocation, the helper frees it itself.

OpenClipboard needs a real window. If it is given NULL, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData then fails. The callback receives the element that was pressed, so I pass zan_win_window(button), which gives the native window of a mapped button. If another program holds the clipboard, the copy fails and the callback calls MessageBeep. A second dialog on top of a modal one would be too much for such a small failure, while silence would let the user paste old contents without noticing.

The copy callback returns ZAN_CB_DEFAULT, so the popup keeps running and the user can still read the dialog. Only zan_version_ok_cb returns ZAN_CB_CLOSE, and zan_element_destroy still runs after the popup has returned. Both callbacks are found by name, so "copybuttonversion_cb" has to be registered before the popup starts, next to the present name. Ok stays the first button in the row. I put the two buttons directly between two fills in one hbox, because zan_version_centred takes a single element and nesting another box inside it would gain nothing.

Two comments need to follow the change. The one at the top describes a single button callback whose work ends the dialog. It should now mention the system details and the copying, and say that the Ok callback is the one that closes the dialog. The remark beside zan_function_set also speaks of one button. Callers of zan_version_show are unaffected: the signature is the same, and the function still returns only after the dialog is closed and destroyed.

A test should pin down that the system line holds both the name and the version, since that is what breaks if the shared buffer is misused. It should also press Copy, check that the dialog is still open, and compare the clipboard with the labels. A run with the language set to something other than ENGLISH should find "Sistema", "Tela" and "Copiar". Holding the clipboard open from another process while pressing Copy would exercise the failure path, after which Ok must still close the dialog.

@@ -2,8 +2,9 @@
  * Gathers system details for the global attributes and shows the toolkit's version dialog. Version
  * texts are built from one GetVersionExA query and returned in the driver's result buffer, so each
  * call replaces the previous text there. Screen texts go into static buffers of their own. The
- * name getters write straight into the result buffer. The version dialog registers its button
- * callback by name, pops up centred and is destroyed once that callback closes it.
+ * name getters write straight into the result buffer. The version dialog shows the toolkit's
+ * version and the system it runs on, and can copy both to the clipboard. It registers its button
+ * callbacks by name, pops up centred and is destroyed once the Ok callback closes it.
  */
 #include "zan/win/zan_win_sysinfo.h"
 #include "zan/win/zan_win_util.h"
@@ -113,30 +114,102 @@
     return text;
 }
 
+// The lines of the version dialog that are put together at run time; its copy button puts the same
+// lines on the clipboard.
+struct ZanVersionLines {
+    char toolkit[64];
+    char system[256];
+    char screen[128];
+};
+
+// Any language other than ENGLISH gets the alternative texts.
+static bool zan_version_english() {
+    return strcmp(zan_language_get(), "ENGLISH") == 0;
+}
+
+static void zan_version_lines_fill(ZanVersionLines *lines) {
+    bool english = zan_version_english();
+    const char *unknown = english ? "unknown" : "desconhecido";
+    snprintf(lines->toolkit, sizeof lines->toolkit, english ? "version %s" : "vers\xe3o %s",
+             zan_version_get());
+
+    // The version query replaces the name in the result buffer, so the name is written out first.
+    // A release without a name shows its version numbers alone.
+    const char *name = zan_win_system_name();
+    bool named = name && name[0];
+    int length = snprintf(lines->system, sizeof lines->system, "%s: %s%s",
+                          english ? "System" : "Sistema", named ? name : "", named ? " " : "");
+    const char *version = zan_win_system_version();
+    snprintf(lines->system + length, sizeof lines->system - length, "%s",
+             version ? version : unknown);
+
+    const char *size = zan_win_screen_size();
+    snprintf(lines->screen, sizeof lines->screen,
+             english ? "Screen: %s, %s bits per pixel" : "Tela: %s, %s bits por pixel",
+             size ? size : unknown, zan_win_screen_depth());
+}
+
 static int zan_version_ok_cb(ZanElement *) {
     // Closing ends the dialog's popup, so zan_version_show can go on to destroy it.
     return ZAN_CB_CLOSE;
 }
 
+// Replaces the clipboard's contents by a copy of the text; false when that fails, for example
+// because another program holds the clipboard.
+static bool zan_version_clipboard_set(HWND owner, const char *text) {
+    size_t size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool done = false;
+    void *target = GlobalLock(memory);
+    if (target) {
+        memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has succeeded.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+static int zan_version_copy_cb(ZanElement *button) {
+    ZanVersionLines lines;
+    zan_version_lines_fill(&lines);
+    char text[512];
+    snprintf(text, sizeof text, "ZAN/Windows %s (%s)\r\n%s\r\n%s\r\n", lines.toolkit,
+             zan_version_date_get(), lines.system, lines.screen);
+    if (!zan_version_clipboard_set(zan_win_window(button), text)) MessageBeep(MB_ICONWARNING);
+    // The dialog stays open until Ok is pressed.
+    return ZAN_CB_DEFAULT;
+}
+
 // An hbox that centres the element between two fills.
 static ZanElement *zan_version_centred(ZanElement *element) {
     return zan_hbox_new(zan_fill_new(), element, zan_fill_new(), nullptr);
 }
 
 void zan_version_show() {
-    // Any language other than ENGLISH gets the alternative texts.
-    bool english = strcmp(zan_language_get(), "ENGLISH") == 0;
-    char version[64];
-    snprintf(version, sizeof version, english ? "version %s" : "vers\xe3o %s", zan_version_get());
+    bool english = zan_version_english();
+    ZanVersionLines lines;
+    zan_version_lines_fill(&lines);
     ZanElement *dialog = zan_dialog_new(zan_vbox_new(
         zan_version_centred(zan_label_new("ZAN/Windows")),
-        zan_version_centred(zan_label_new(version)),
+        zan_version_centred(zan_label_new(lines.toolkit)),
         zan_version_centred(zan_label_new(zan_version_date_get())),
         zan_version_centred(zan_label_new("A portable user interface toolkit")),
         zan_version_centred(zan_label_new("and its driver for Windows")),
-        zan_version_centred(zan_button_new("Ok", "okbuttonversion_cb")), zan_fill_new(), nullptr));
-    // The button only names its callback, so the name must be registered before the popup runs.
+        zan_version_centred(zan_label_new(lines.system)),
+        zan_version_centred(zan_label_new(lines.screen)),
+        zan_hbox_new(zan_fill_new(), zan_button_new("Ok", "okbuttonversion_cb"),
+                     zan_button_new(english ? "Copy" : "Copiar", "copybuttonversion_cb"),
+                     zan_fill_new(), nullptr),
+        zan_fill_new(), nullptr));
+    // The buttons only name their callbacks, so the names must be registered before the popup runs.
     zan_function_set("okbuttonversion_cb", zan_callback(zan_version_ok_cb));
+    zan_function_set("copybuttonversion_cb", zan_callback(zan_version_copy_cb));
     zan_attr_set(dialog, "TITLE", english ? "ZAN/Windows Version" : "Vers\xe3o do ZAN/Windows");
     for (const char *name : {"MENUBOX", "MINBOX", "MAXBOX", "RESIZE"})
         zan_attr_set(dialog, name, "NO");
